When an M4A, MP4 or AAC file cannot be decoded, the reason given is nearly always the bare "ffmpeg could not decode it". The same sentence covers a missing ffmpeg, a decode that ran out of time, a full temporary folder, a video without sound and a damaged file, so the user cannot tell what to fix. Please make the failure reason say which of these happened, and include ffmpeg's own first message in short, readable form when there is no plainer wording. Which files are accepted or refused must not change.

The M4A branch of `decodeFile` hands the file to `decodeWithFfmpeg` and, if that returns false, calls `fail` with `lastError` when it is set and with "ffmpeg could not decode it" otherwise. That fallback is there because `decodeWithFfmpeg` has several exits that return false without recording anything, and each of them ends in the same sentence.

Those silent exits are quite different events. `process.start` can fail, which most likely means that ffmpeg is not installed. `waitForExit` can report that the program still runs at the end of its time. The final `ok` expression folds four more facts into one boolean: the exit status, whether anything was printed, whether the WAV exists, and whether a reader can be made for it.

The awkward part is that the information is already at hand. The options merge standard error into the captured output, and `messages` collects it, yet the text is only tested with `isEmpty()` and then dropped. `SampleStore` documents `getLastError` as saying why the last load failed, so a more precise text needs no new interface: `fail` already carries it.

My plan is therefore to have each exit of `decodeWithFfmpeg` that returned a bare false call `fail` with its own reason, and to return its result directly from `decodeFile`. The fallback then has no purpose. The one exit that delegates is the call to `decodeWithReader`, which reports its own reasons, such as a sample that is too long, and I leave those alone.

I considered keeping the fallback and only appending the printed text to it. That would help with damaged files, but it would still say "could not decode" when ffmpeg never ran, which points the user at the file instead of the installation. Separate reasons at separate exits are clearer, and they replace the nested `ok` logic with early returns.

Raw ffmpeg output is not fit to show as it stands. A typical line starts with a context tag holding a component name and a memory address, and later lines often only repeat the consequence. I take the first non-empty line, because it is usually the closest to the cause, and strip leading tags in a loop, since newer versions may print two in a row. A bracket counts as a tag only when it contains " @ ", so ordinary bracketed text survives.

Paths need care too. ffmpeg likes to prefix a message with the full input path, and it may mention the WAV in the private folder, which means nothing to a user. I drop the input path where it is a prefix followed by a colon, and shorten any other mention of either path to the file name. A very long message is cut at 160 characters and ends in three dots.

Two messages deserve plain words instead of a quotation. "does not contain any stream" is what ffmpeg says when `-vn` leaves nothing to write, as with a video that has no sound, so it becomes "it holds no audio". "No space left on device" is not the file's fault at all, so the reason names the temporary folder. I search the whole text for these, because either may follow a less useful line. I keep the table to these two: a wording such as "Cannot allocate memory" could, I think, also come from a corrupt file, and a wrong translation is worse than a quotation.

A missing program can show up in two ways. `start` may return false, or the child may be created and then exit with status 127, the usual convention when a command cannot be run. I have not confirmed which one `ExternalProcess` produces, so I handle both with the same text. Status 127 is also what the dynamic loader uses when a shared library is missing, and in that case it prints the library's name, so I append that message when there is one.

A crash is reported by signal number before anything else is considered, because `exitedNormally` is false then and the exit code says nothing. An ordinary non-zero exit without any output gives the exit code in brackets. If the printed text is somehow empty once the paths are taken out, the same form is used, so the reason is never blank.

The decision to refuse must not depend on this tidying. The condition stays on `process.succeeded()` and on the trimmed raw output being empty, exactly the two facts the `ok` expression tests today, and the checks for the WAV and its reader follow in the same order. Even a successful exit with one printed error is therefore still refused, and nothing that loads today stops loading.

Take a file for which ffmpeg prints "[mov,mp4 @ 0x55d0] moov atom not found", then "/music/a.m4a: Invalid data found when processing input", and exits with status 1. Today `ok` is false and the reason is "ffmpeg could not decode it". With the new code the first line loses its tag and the reason becomes "ffmpeg could not decode it (moov atom not found)". For a run that never finishes, today's text is the same bare sentence, while the new one is "ffmpeg did not finish within 2 minutes", computed from the 120000 ms limit.

One detail of the environment matters now that the text may be shown. ffmpeg writes to a pipe here, so it should not use colours by itself, but `AV_LOG_FORCE_COLOR` in the user's environment can force escape sequences into the output. I add that variable to the ones removed for the child. The old wording is kept as the beginning of the general reason, so anything that looks for that phrase in an ordinary decoding failure still finds it.

A test should pin down the reasons through `decodeFile` and `getLastError`: an MP4 with only a video track gives "it holds no audio", and an input whose boxes are intact but whose contents are useless gives a reason that starts with the old phrase and contains neither the full path nor a memory address. Running with a `PATH` that has no ffmpeg should give the text about it not being started. Each of these should also assert that the result is still false, and a valid M4A should still decode with an empty `getLastError`.

@@ -8,6 +8,9 @@
 namespace
 {
     constexpr int ffmpegTimeoutMs = 120000;
+    constexpr int maxFfmpegMessageLength = 160;   // characters quoted in a failure reason
+    constexpr int commandNotRunExitCode = 127;    // by convention: not found, or a library it needs is missing
+    const juce::String ffmpegNotStarted { "ffmpeg could not be started (is it installed?)" };
     const juce::String tempDecodePrefix { "tessik-decode-" };
 }
 
@@ -186,7 +189,7 @@
         if (! AudioFileCheck::mp4BoxesFit (file))
             return fail ("the file is damaged");
 
-        return decodeWithFfmpeg (file, out, fileRate) || fail (lastError.isNotEmpty() ? lastError : "ffmpeg could not decode it");
+        return decodeWithFfmpeg (file, out, fileRate);
     }
 
     // A WAV written to a pipe has placeholder sizes in its header; read it with
@@ -237,6 +240,96 @@
 
     fileRate = reader.sampleRate;
     return true;
+}
+
+namespace
+{
+    // Messages of ffmpeg that have a plainer wording, wherever they stand in its output.
+    struct KnownFfmpegCause
+    {
+        const char* printed;
+        const char* reason;
+    };
+
+    constexpr KnownFfmpegCause knownFfmpegCauses[]
+    {
+        { "does not contain any stream", "it holds no audio" },
+        { "No space left on device",     "the temporary folder is full" }
+    };
+
+    // The input's path in front of a message goes; any other mention of the two
+    // files is shortened to the file name.
+    juce::String withoutPaths (const juce::String& printed, const juce::File& input, const juce::File& output)
+    {
+        const auto inputPath = input.getFullPathName();
+
+        return printed.replace (inputPath + ": ", "")
+                      .replace (inputPath, input.getFileName())
+                      .replace (output.getFullPathName(), output.getFileName());
+    }
+
+    // "[mov,mp4 @ 0x55d0] moov atom not found" becomes "moov atom not found";
+    // there can be several such tags in a row.
+    juce::String withoutContextTags (const juce::String& line)
+    {
+        auto text = line.trim();
+
+        while (text.startsWithChar ('['))
+        {
+            const int close = text.indexOf ("] ");
+            if (close < 0 || ! text.substring (0, close).contains (" @ "))
+                break;
+
+            text = text.substring (close + 2).trim();
+        }
+
+        return text;
+    }
+
+    // The first message is the closest to the cause; later ones mostly repeat
+    // its consequences. "" when there is none.
+    juce::String firstMessage (const juce::String& printed)
+    {
+        for (const auto& line : juce::StringArray::fromLines (printed))
+        {
+            const auto text = withoutContextTags (line);
+            if (text.isEmpty())
+                continue;
+
+            if (text.length() > maxFfmpegMessageLength)
+                return text.substring (0, maxFfmpegMessageLength).trimEnd() + "...";
+
+            return text;
+        }
+
+        return {};
+    }
+
+    // Why a run of ffmpeg that has ended failed; never empty.
+    juce::String explainFfmpegFailure (const ExternalProcess& process, const juce::String& printed)
+    {
+        if (! process.exitedNormally())
+            return "ffmpeg stopped unexpectedly (signal " + juce::String (process.getSignal()) + ")";
+
+        const auto message = firstMessage (printed);
+
+        if (process.getExitCode() == commandNotRunExitCode)
+        {
+            if (message.isEmpty())
+                return ffmpegNotStarted;
+
+            return "ffmpeg could not be started: " + message;
+        }
+
+        for (const auto& cause : knownFfmpegCauses)
+            if (printed.contains (cause.printed))
+                return cause.reason;
+
+        if (message.isEmpty())
+            return "ffmpeg could not decode it (exit code " + juce::String (process.getExitCode()) + ")";
+
+        return "ffmpeg could not decode it (" + message + ")";
+    }
 }
 
 bool SampleStore::decodeWithFfmpeg (const juce::File& file, juce::AudioBuffer<float>& out, double& fileRate)
@@ -269,12 +362,15 @@
     options.workingDirectory = temp.folder;
     options.mergeErrors = true;
     options.removedVariables = ExternalProcess::secretVariables();
+    // What ffmpeg prints may be shown to the user: no colour codes in it.
+    options.removedVariables.add ("AV_LOG_FORCE_COLOR");
 
     ExternalProcess process;
     if (! process.start (options))
-        return false;
-
-    // With -v error, anything printed is a decoding error: treat the file as damaged.
+        return fail (ffmpegNotStarted);
+
+    // With -v error only problems are printed: any text means the decode failed,
+    // and says why.
     juce::MemoryOutputStream messages;
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ffmpegTimeoutMs;
     char chunk[1024];
@@ -295,15 +391,19 @@
     if (! process.waitForExit (leftMs))
     {
         process.stop (500);
-        return false;
-    }
-
-    bool ok = process.succeeded() && messages.toString().trim().isEmpty() && wav.existsAsFile();
-    if (ok)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (wav));
-        ok = reader != nullptr && decodeWithReader (*reader, out, fileRate);
-    }
-
-    return ok;
-}
+        return fail ("ffmpeg did not finish within " + juce::String (ffmpegTimeoutMs / 60000) + " minutes");
+    }
+
+    const auto printed = messages.toString().trim();
+    if (! process.succeeded() || printed.isNotEmpty())
+        return fail (explainFfmpegFailure (process, withoutPaths (printed, file, wav)));
+
+    if (! wav.existsAsFile())
+        return fail ("ffmpeg wrote no audio");
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (wav));
+    if (reader == nullptr)
+        return fail ("the audio ffmpeg wrote cannot be read");
+
+    return decodeWithReader (*reader, out, fileRate);
+}
